When a freshly imported presentation cannot be read back, the import reports an error, yet the deck's folder stays in the library under its id. A failed import should leave no deck behind, so that users who retry do not end up with orphaned files or an unexpected duplicate.

At present the work folder is renamed to `target`, `temporary.release()` gives up ownership, and only then does `_safe_record(target)` read the metadata back. If that returns nothing, `util::IoError` is thrown, but `TemporaryFolder` no longer holds a path, so its destructor removes nothing. The comment beside `release()` even says that an exception from there on leaves the stored deck in place. The cause is the order: the last check that can reject the deck runs after the step that makes it permanent.

Take an import whose id is `X` and whose metadata cannot be opened for a moment, for example because the process has run out of file descriptors. Today the caller gets the `IoError` while `folder / X` remains with its slides and source file. Once the file can be read again, the deck probably shows up in the owner's list, although the import was reported as failed, and a retry adds a second deck. With the read-back ahead of the rename, the same failure throws while `temporary` still owns `work`. The destructor then tries to remove that folder, and `folder / X` is never created.

I could keep the order and delete `target` when the read fails, but the deck would still be visible for a moment, and that cleanup would need its own error handling. Moving the check lets the existing destructor do the work. `_safe_record` asks for a readable JSON object with a non-empty `id`, and its contract does not tie that id to the folder name, so reading from `work` should be fine. The record it returns probably carries `work` as its `folder`, which no longer exists after the rename, so I set `stored->folder` to `target`. I do that before the rename too, because copying a path can throw. What follows the rename is then `release()`, `sync_path`, which ignores errors where syncing is unsupported, and the return.

The exception type and its text stay as they are, including the `target` path, even though that folder does not exist when the check fails. The comment at the top lists the failures that clean up after themselves, so it has to include the read-back. A test should pin down that a successful import returns a record whose `folder` is the presentations folder joined with the id, and that this folder exists. The failing read is harder to provoke from outside, since the metadata is written immediately before it.

@@ -1,9 +1,9 @@
 /*
  * Builds a stored deck from an upload, all of it inside a temporary folder that a single rename
  * turns into the deck's own folder. Until that rename TemporaryFolder owns the work, so an
- * exception from saving, converting, rendering or writing the metadata also removes the files made
- * so far. One deadline, fixed on entry, covers the LibreOffice conversion and the page rendering
- * together.
+ * exception from saving, converting, rendering, writing the metadata or reading it back also
+ * removes the files made so far. One deadline, fixed on entry, covers the LibreOffice conversion
+ * and the page rendering together.
  */
 #include "presentations/presentation_import.hpp"
 
@@ -183,15 +183,18 @@
   util::write_store_json(work / METADATA_FILENAME, record);
 
   const fs::path target = folder / id;
+  // Read back through the same function the store's readers use, so the caller gets the record as
+  // they will see it. Done before the rename, so a failure here still removes the files and leaves
+  // no deck behind for an import that was reported as failed.
+  auto stored = _safe_record(work);
+  if (!stored) throw util::IoError("the imported presentation " + target.string() + " cannot be read back");
+  // Read from the temporary folder, but the deck lives under its id.
+  stored->folder = target;
   fs::rename(work, target);
   // Must follow a successful rename: if the rename throws, the destructor still has the path to
-  // clean up. From here on an exception leaves the stored deck in place.
+  // clean up.
   temporary.release();
   util::sync_path(folder);
-  // Read back through the same function the store's readers use, so the caller gets the record as
-  // they will see it.
-  auto stored = _safe_record(target);
-  if (!stored) throw util::IoError("the imported presentation " + target.string() + " cannot be read back");
   return std::move(*stored);
 }
 
